The application view tests repeat the same reading steps. Reading the shown application, the selected installation or the context menu means declaring loose variables, passing them by reference, checking the return code and then comparing the parts in separate checks. The two details dialog tests repeat the same dialog setup as well. This buries what each test expects, and a failure shows only part of the answer. Each such expectation should read as one comparison of whole values, with no check lost. The test that shows details should also state which installation its selected row stands for.

The view under test answers several questions through reference parameters. AppInfo fills three strings, GetSelectedInstallation fills two ids and returns 1 or 0, and GetContextMenuInfo fills a menu id and a command in the same way. At present each test that needs one of these answers handles the mechanics itself: it declares the variables, makes the call, checks the return value and then compares the variables.

The selection test shows the cost best. It declares machine and installation at the top with the value 77, passes them to three calls, and reads them after only one of those calls. A reader has to work out that the other two calls matter only for their return value. The menu and command variables further down follow the same pattern, with a return code check before each comparison of the pair.

The split checks also give weaker failure messages. Suppose pcB is 1, its installation is 3, and a broken view answers 2 and 3. The present lines pass the return code check, fail on machine with 2 against 1, and pass on installation, so the message never shows the pair. With the ids compared as one value, the message shows {2, 3} against {1, 3}, which points at once to a wrong client with a right installation.

I therefore want small readers in the fixture that return a value. ShownAppInfo returns name, version and company as Strings. SelectedInstallation returns the client's id and the installation's id in a vector, and FocusedMenu does the same for the menu and its command. An empty vector stands for a return code of 0, so having no selection becomes an ordinary value that EXPECT_EQ can compare and print.

I considered helpers that take the expected values and assert inside. They would make the call sites a little shorter, but an ordinary mismatch would then be reported at a line in the fixture, and I would need a scoped trace to find the test line. Readers that return values leave the comparison in the test. The fixture already has this style in Totals, which returns Strings for the caller to compare.

The return code must not get lost on the way. The present tests require exactly 1 for a selection and for a menu, not merely something nonzero. The readers treat 0 as empty and otherwise run EXPECT_EQ(result, 1) before they return the pair. A stray 2 therefore still fails, although that one failure is reported inside the reader.

There is one small difference in flow. The selection test now uses ASSERT_EQ on the return code and stops if nothing is selected. With the reader, an unexpected empty vector fails the comparison and the test goes on. That is safe, because nothing after it indexes into the result, and the later checks clear the data or move the focus and remain meaningful on their own.

I keep 77 as the start value for both ids inside SelectedInstallation. If the view returned 1 without filling in a reference, the 77 would reach the comparison and fail against the stored id. Zero would be a worse choice, because the Id helper in the base fixture gives 0 when a query finds no row, so two separate mistakes could agree with each other.

The expected side needs a helper too. The fixture's ids are unsigned long, while the view and the dialog use std::uint32_t, and the test of the dialog that shows nothing is already full of casts for that reason. StoredInstallation takes a client and a folder, looks up the installation through InstallationAt and returns both ids in the narrower type, so the casts sit in one place. One cast stays in that test, for the case that deliberately pairs pcA with an installation of pcB.

The fault sweep needs care, because it asks for the selection only on runs where the fault fired. On a run that gets through, row 0 may or may not be selected, and the test makes no claim about it. I keep that condition and compare with an empty InstallationIds inside it. For a bad read of, say, 2 and 1, the present code builds the text "read 2/1 with" and the row count by hand. The comparison prints the two ids itself, and I still append the row count.

The application strings have a similar weak spot. After a load of id 0 the test joins name, version and company and compares the result with an empty text. If the version stayed at "2.0", the failure would show "2.0" but not which field it came from. Comparing ShownAppInfo with three empty strings accepts exactly the same state and shows the position of the leftover text.

Both details tests build a SYAppInstDetailsDlg, set the database, set the installation with inventory 0 and call DoModal. ShowDetails does this and returns the result, so one test expects 1 and the other expects 2 for each of its cases. The dialog object is then destroyed before the reports are counted. That should not matter, since the header says the data are read before the dialog shows, and I expect no report from its destructor. ShowDetails indexes two ids, so callers must pass a full pair. The cases do so literally, and the other test asserts its selection first.

That assertion can also say more than it does today. The test selects row 0 and only requires that some installation comes back, leaving the dialog's texts to show which one it was. Those texts are PC-A and C:\Tool, so the selection must match the stored installation of pcA in that folder. Asserting this before the dialog opens separates a wrong selection from a wrong dialog, and it guarantees the two ids that ShowDetails needs.

No new test is needed, because the existing cases exercise each reader. The selection test covers an empty and a filled result for both the installation and the menu, the load test covers filled and blank application strings, and the dialog tests cover both results of DoModal. What has to stay pinned is the meaning of each case: the same rows, the same command ids 13808 and 2001, and the same report counts of 0, 0, 0 and 1.

@@ -48,6 +48,53 @@
         return {TextOf(page, IDC_TOTAL_CLIENTS), TextOf(page, IDC_TOTAL_INSTALLATIONS)};
     }
 
+    // A client's id and its installation's id, in this order; empty stands for no installation.
+    using InstallationIds = std::vector<std::uint32_t>;
+    // A menu's id and its default command, in this order; empty stands for no menu.
+    using MenuIds = std::vector<unsigned>;
+
+    // The readers below give an answer of the view as one value, so that a test compares it whole
+    // and a mismatch is reported on the test's own line.
+    // Name, version and company, in this order.
+    Strings ShownAppInfo() const {
+        std::string name, version, company;
+        tabs.AppInfo(name, version, company);
+        return {name, version, company};
+    }
+    // The ids start at 77, so that one the view never fills in does not pass for a stored id.
+    InstallationIds SelectedInstallation() const {
+        std::uint32_t machine = 77, installation = 77;
+        const int result = tabs.GetSelectedInstallation(machine, installation);
+        if (result == 0)
+            return {};
+        EXPECT_EQ(result, 1);
+        return {machine, installation};
+    }
+    // The context menu of the control with the focus.
+    MenuIds FocusedMenu() const {
+        unsigned menu = 0, command = 0;
+        const int result = tabs.GetContextMenuInfo(menu, command);
+        if (result == 0)
+            return {};
+        EXPECT_EQ(result, 1);
+        return {menu, command};
+    }
+
+    // The ids the store holds for a Windows client's installation in this folder, in the type that
+    // the view and the dialog use.
+    InstallationIds StoredInstallation(unsigned long machine, const std::string& location) {
+        return {static_cast<std::uint32_t>(machine),
+                static_cast<std::uint32_t>(InstallationAt(machine, location))};
+    }
+    // Runs the details dialog for a Windows installation and gives the result of DoModal. ids must
+    // hold both ids.
+    static int ShowDetails(SYDatabase* database, const InstallationIds& ids) {
+        SYAppInstDetailsDlg details;
+        details.SetDatabase(database);
+        details.SetInstInfo(ids[0], ids[1], 0);
+        return details.DoModal();
+    }
+
     SYAppTabWnd tabs;
 };
 
@@ -63,9 +110,7 @@
     SYGetApp().SetProgressSink(nullptr);
     // One load reports three steps: 0, 50 and 100.
     EXPECT_EQ(told, (std::vector<int>{0, 50, 100}));
-    std::string name, version, company;
-    tabs.AppInfo(name, version, company);
-    EXPECT_EQ((Strings{name, version, company}), (Strings{"Tool", "2.0", "Acme"}));
+    EXPECT_EQ(ShownAppInfo(), (Strings{"Tool", "2.0", "Acme"}));
     EXPECT_EQ(TextOf(General(), IDC_APP_NAME), "Tool");
     // tool.exe lies in three places but is one row; help.txt has no time.
     EXPECT_EQ(Rows(tabs.AppFileList()),
@@ -88,8 +133,7 @@
     // Id 0 returns 0 and clears the name, version, company and both pages' totals to empty
     // strings, not to "0" as an unknown id does.
     EXPECT_EQ(tabs.LoadAppData(0, 0), 0);
-    tabs.AppInfo(name, version, company);
-    EXPECT_EQ(name + version + company, "");
+    EXPECT_EQ(ShownAppInfo(), (Strings{"", "", ""}));
     EXPECT_EQ(Totals(General()), (Strings{"", ""}));
     EXPECT_EQ(Totals(Machines()), (Strings{"", ""}));
     // A zero count shows that every wait cursor the loads began was ended.
@@ -142,38 +186,32 @@
 
 TEST_F(AppTabWnd, SelectionsAreReadFromTheActivePageAndLiveRowsOnly) {
     ASSERT_EQ(tabs.LoadAppData(toolApp, 0), 1);
-    std::uint32_t machine = 77, installation = 77;
     tabs.MachineList()->SelectItem(2);
     tabs.AppFileList().SelectItem(1);
     // With General active, the Machines page's selection is not read, while the file list's row 1
     // gives tool.exe.
-    EXPECT_EQ(tabs.GetSelectedInstallation(machine, installation), 0) << "General is active";
+    EXPECT_EQ(SelectedInstallation(), InstallationIds()) << "General is active";
     EXPECT_EQ(tabs.GetSelectedFileID(), Id("SELECT FileID FROM Files WHERE FileName = 'tool.exe'"));
     tabs.ActivateMachinesPage();
     // Once Machines is active, the file selection reads 0 even though its row is still selected.
     EXPECT_EQ(tabs.GetSelectedFileID(), 0u);
-    ASSERT_EQ(tabs.GetSelectedInstallation(machine, installation), 1);
-    EXPECT_EQ(machine, pcB);
-    EXPECT_EQ(installation, InstallationAt(pcB, "C:\\Tool"));
+    EXPECT_EQ(SelectedInstallation(), StoredInstallation(pcB, "C:\\Tool"));
 
     // Emptied arrays leave rows behind that must not be read.
     Machines().ClearMachines();
     General().ClearFiles();
     // The lists still show a selected row, but with their item arrays emptied nothing may be read
-    // from them, so both reads give 0.
-    EXPECT_EQ(tabs.GetSelectedInstallation(machine, installation), 0);
+    // from them, so there is no installation and the file id is 0.
+    EXPECT_EQ(SelectedInstallation(), InstallationIds());
     EXPECT_EQ(General().GetSelectedFileID(), 0u);
 
-    unsigned menu = 0, command = 0;
     // Each list gives its own pair of menu and command ids, and only while it has the focus.
-    EXPECT_EQ(tabs.GetContextMenuInfo(menu, command), 0) << "the focus is on no list";
+    EXPECT_EQ(FocusedMenu(), MenuIds()) << "the focus is on no list";
     tabs.MachineList()->SetFocus();
-    ASSERT_EQ(tabs.GetContextMenuInfo(menu, command), 1);
-    EXPECT_EQ((std::vector<unsigned>{menu, command}), (std::vector<unsigned>{13002, 13808}));
+    EXPECT_EQ(FocusedMenu(), (MenuIds{13002, 13808}));
     tabs.ActivateGeneralPage();
     tabs.AppFileList().SetFocus();
-    ASSERT_EQ(tabs.GetContextMenuInfo(menu, command), 1);
-    EXPECT_EQ((std::vector<unsigned>{menu, command}), (std::vector<unsigned>{13001, 2001}));
+    EXPECT_EQ(FocusedMenu(), (MenuIds{13001, 2001}));
 }
 
 TEST_F(AppTabWnd, DoubleClicksPostTheirCommandOnlyWithASelection) {
@@ -205,12 +243,11 @@
         EXPECT_EQ(tabs.LoadAppData(ceToolApp, 1), sweep.Fired() ? 0 : 1);
         EXPECT_EQ(reports.Size(), sweep.Fired() ? 1U : 0U);
         EXPECT_EQ(SYGetApp().WaitCursorCount(), 0);
-        std::uint32_t machine = 0, installation = 0;
         // Row 0 was selected under the earlier load. After a failed load it must not resolve to an
         // installation.
-        if (sweep.Fired() && tabs.GetSelectedInstallation(machine, installation) != 0) {
-            ADD_FAILURE() << "read " << machine << "/" << installation << " with "
-                          << Rows(*tabs.MachineList()).size() << " rows";
+        if (sweep.Fired()) {
+            EXPECT_EQ(SelectedInstallation(), InstallationIds())
+                << "read with " << Rows(*tabs.MachineList()).size() << " rows";
         }
     }
 }
@@ -281,8 +318,8 @@
     ASSERT_EQ(tabs.LoadAppData(toolApp, 0), 1);
     tabs.ActivateMachinesPage();
     tabs.MachineList()->SelectItem(0);
-    std::uint32_t machine = 0, installation = 0;
-    ASSERT_EQ(tabs.GetSelectedInstallation(machine, installation), 1);
+    const InstallationIds selected = SelectedInstallation();
+    ASSERT_EQ(selected, StoredInstallation(pcA, "C:\\Tool"));
     // A user rule for help.txt is added for InvDataType 0. The installation's file list below then
     // holds tool.exe alone, with its version column.
     SYSamData sam(db);
@@ -301,10 +338,7 @@
             EXPECT_EQ(list->GetItemImage(0), SYAdminImages::ImageAppFile);
         })
         .PressCancel();
-    SYAppInstDetailsDlg details;
-    details.SetDatabase(&db);
-    details.SetInstInfo(machine, installation, 0);
-    EXPECT_EQ(details.DoModal(), 1);
+    EXPECT_EQ(ShowDetails(&db, selected), 1);
     EXPECT_TRUE(host.ScriptDone());
 }
 
@@ -312,27 +346,21 @@
     SYScriptedModalHost host;
     // pcA with pcB's installation opens nothing and reports nothing. A real pair with no database
     // also opens nothing but raises one report.
-    const unsigned long installation = InstallationAt(pcB, "C:\\Tool");
+    const InstallationIds onPcB = StoredInstallation(pcB, "C:\\Tool");
     const struct {
         const char* what;
         SYDatabase* database;
-        std::uint32_t machine;
-        std::uint32_t installation;
+        InstallationIds ids;
         std::size_t reports;
     } cases[] = {
-        {"no client, and the store is not touched", nullptr, 0, 1, 0},
-        {"no installation, and the store is not touched", nullptr, 1, 0, 0},
-        {"an installation of another client", &db, static_cast<std::uint32_t>(pcA),
-         static_cast<std::uint32_t>(installation), 0},
-        {"no database", nullptr, static_cast<std::uint32_t>(pcB),
-         static_cast<std::uint32_t>(installation), 1},
+        {"no client, and the store is not touched", nullptr, {0, 1}, 0},
+        {"no installation, and the store is not touched", nullptr, {1, 0}, 0},
+        {"an installation of another client", &db, {static_cast<std::uint32_t>(pcA), onPcB[1]}, 0},
+        {"no database", nullptr, onPcB, 1},
     };
     for (const auto& c : cases) {
         reports.Clear();
-        SYAppInstDetailsDlg details;
-        details.SetDatabase(c.database);
-        details.SetInstInfo(c.machine, c.installation, 0);
-        EXPECT_EQ(details.DoModal(), 2) << c.what;
+        EXPECT_EQ(ShowDetails(c.database, c.ids), 2) << c.what;
         EXPECT_EQ(reports.Size(), c.reports) << c.what;
     }
     // No case opened a dialog, and nothing was queued on the host.
